The table of commands relies on rules that nothing enforces. Command names must be unique. Within a row, no argument, option or exit status may be listed twice, no option may repeat a common one, an argument that takes all further words must be last, and a required argument must not follow an optional one. A row that breaks a rule is accepted today, and the mistake shows up later as wrong help or parsing. The program should refuse such a table on first use, with a message naming the command and every fault found. Correct tables must behave as before.

The rows of this table feed the help, the manual page, the completion and the parser, so one mistake in a row spreads to all of them. At present `rows()` hands out `Rows` as it stands, and `names()` and `find()` read `Rows` directly. None of the three looks at whether the rows make sense together.

The comments already admit that there are rules. The one above `ValuesArgument` says that it must stay the last argument of a row, because it takes every remaining positional word. The one in `exitsOf` says that a row with the same status twice would replace the first entry with the second. Both describe a silent failure: the author of a new row learns about it only by reading the right comment or by noticing odd output.

A first example is the `set` row with its two arguments swapped, so that `ValuesArgument` comes before `SchemaArgument`. Today `rows()` returns that row without complaint. The repeated argument then claims every word, and the user is probably told that SCHEMA is missing although it was typed. Under the new lines the first call of `rows()` throws, and the text is "table of commands: das set: argument NAME=VALUE takes all further words, but is not the last".

A second example is a `restore` row that lists `ExitUsage` twice with different texts. Today `exitsOf` finds the entry with the same status both times and overwrites it both times, so the help shows only the second text and the first one vanishes. With the check, the message is "table of commands: das restore: exit status 2 is listed twice", since `ExitUsage` is 2. The author can then merge the two texts, which is what the row needs.

The other rules follow from how the names are used. `find()` yields the first row of a name, so a second row with that name can never be reached through it, although `names()` would list it twice. Arguments are mapped back to the names in the row, so two arguments with one name would mix their values in `Arguments`, which appends every value under its name. An option that repeats one of `CommonOptions` would be declared to the parser twice, and what the parser makes of that is not something a row should depend on.

I also want to reject a required argument behind an optional one. Arguments are identified by position, so a user who leaves out the optional word would have the required word taken for it. The row would promise an optional argument that can't actually be left out. The message names both arguments, because the repair may be to either of them.

The place for the check needs some thought. Wrapping the initializer of `Rows` in a checking function looks tempting, but the check also reads `CommonOptions`, a separate vector of the same file that needs its own dynamic initialization. Running during static initialization would make the result depend on the order of the definitions, and an exception there could not be caught by anyone. Checking on the first call of `rows()` avoids both problems.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it can't say which command is wrong. A compile-time check would be the strongest, yet a `Row` holds `std::vector` members, so the table is not a constant expression without a different representation, and the header has to stay as it is. A `std::logic_error` fits: the mistake is the programmer's, a test can catch it, and its text carries the details.

I collect the faults instead of stopping at the first one. Someone who adds a row by copying another may break two rules at once, and one message with both saves a second build. The faults are joined by semicolons on one line, because `Complaint` makes control characters visible and line feeds would look ugly if the text ever passed through it. Each fault starts with "das" and the name of the command, so it makes sense on its own.

The result of the check is held in a function-local static reference. For a correct table the rows are therefore checked once, and each later call returns the same reference to `Rows`. That keeps the promise in the comment above `rows()` that pointers to rows stay valid for the rest of the program. If the check throws, the static stays uninitialized, so the next call checks again and throws again, and a faulty table can't slip through on a second attempt.

`names()` and `find()` have to go through `rows()` as well. Otherwise the outcome would depend on which function is called first: a lookup by `find()` would succeed on a table that the help refuses. For a correct table their results stay the same, since they walk the same vector in the same order with the same comparison. `find()` still returns null for an unknown name.

`exitsOf` keeps its code. It accepts any `Row`, and the manual page calls it with an empty `Row()` to get the common statuses, so it must not demand that its argument comes from the table. An empty row has a null name, which would be a bad thing to build a message from; the check only ever sees rows of `Rows`. Only the comment in `exitsOf` changes, because it should now say that a table with a repeated status is rejected. Replacing a common status remains allowed, since that is the purpose of the function, and the check compares the statuses of a row only with each other.

What a caller can notice is limited to the exception for a faulty table. If nothing above `rows()` catches exceptions, the program terminates, and common standard libraries print the text of the exception on the way out. Whether the program's entry point catches it still has to be checked, but either way the program does not go on with a wrong row. I accept that harshness because the fault is in the source and not in anything a user typed.

A test should call `rows()` and expect no exception, which pins down that the table as it stands satisfies the rules and turns any later slip into a failure with a clear text. It should also compare `names()` with the rows in order, and look up each name with `find()`, expecting the address of the same row. The messages can't be reached from outside without a faulty table, so I would check them by breaking a row locally, for instance with the swapped arguments of `set`.

@@ -4,6 +4,9 @@
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Command.h"
 #include "client/HostOptions.h"
@@ -45,7 +48,8 @@
 const Argument SchemaArgument{"SCHEMA", Words::Schema, true, false,
                               "Name of the schema; das schemas lists them"};
 // Repeated, so it takes every remaining positional word. It must stay the last argument of a row,
-// as it is in set and write, where it follows SchemaArgument.
+// as it is in set and write, where it follows SchemaArgument. rows() rejects a table that breaks
+// this.
 const Argument ValuesArgument{"NAME=VALUE", Words::Assignment, true, true,
                               "Columns, or items of settings, and their values"};
 // Second argument of export and import, after SchemaArgument. It is required, so a missing file is
@@ -62,6 +66,10 @@
 // the parser's subcommands. The action holds either a plain function (Run) or a maker of a
 // SessionCommand (Make), and only call sets the last field. Argument i of a row is declared to the
 // parser as "argument" plus i, and take() maps it back to the name given here.
+//
+// Rules that the compiler can't check are checked by checkedRows() at the first use of the table:
+// names of commands are unique; a row lists no argument, option or status twice, and no common
+// option; a repeated argument is the last; no required argument follows an optional one.
 const std::vector<Row> Rows = {
     {"request",
      "Send requests and print their answers",
@@ -404,12 +412,91 @@
     {"COLUMNS", "width of a terminal that does not report its own"},
 };
 
+// What is wrong with the arguments of a row. Each fault begins with the given command.
+std::vector<std::string> faultsOfArguments(const std::string& command, const Row& row) {
+    std::vector<std::string> faults;
+    std::set<std::string> known;
+    const Argument* optional = nullptr;
+    for (const Argument& argument : row.arguments) {
+        const std::string subject = command + "argument " + argument.name;
+        if (!known.insert(argument.name).second) {
+            faults.push_back(subject + " is listed twice");
+        }
+        if (argument.isRepeated && &argument != &row.arguments.back()) {
+            faults.push_back(subject + " takes all further words, but is not the last");
+        }
+        if (!argument.isRequired) {
+            optional = &argument;
+        } else if (optional != nullptr) {
+            faults.push_back(subject + " is required, but follows the optional " + optional->name);
+        }
+    }
+    return faults;
+}
+
+// The same for its options and exit statuses. A row may replace a common status, but must not
+// declare a common option again.
+std::vector<std::string> faultsOfOptionsAndExits(const std::string& command, const Row& row) {
+    std::vector<std::string> faults;
+    std::set<std::string> common;
+    for (const Option& option : CommonOptions) {
+        common.insert(option.name);
+    }
+    std::set<std::string> known;
+    for (const Option& option : row.options) {
+        const std::string subject = command + "option " + option.name;
+        if (common.count(option.name) > 0) {
+            faults.push_back(subject + " is already an option of every command");
+        }
+        if (!known.insert(option.name).second) {
+            faults.push_back(subject + " is listed twice");
+        }
+    }
+    std::set<int> statuses;
+    for (const Exit& exit : row.exits) {
+        if (!statuses.insert(exit.status).second) {
+            faults.push_back(command + "exit status " + std::to_string(exit.status) +
+                             " is listed twice");
+        }
+    }
+    return faults;
+}
+
+// The table, if it keeps its rules. Otherwise throws std::logic_error, whose text names all faults
+// at once, so that the author of a row need not find them one by one.
+const std::vector<Row>& checkedRows() {
+    std::vector<std::string> faults;
+    std::set<std::string> known;
+    for (const Row& each : Rows) {
+        const std::string command = std::string("das ") + each.name + ": ";
+        if (!known.insert(each.name).second) {
+            faults.push_back(command + "an earlier row has the same name");
+        }
+        for (const std::string& fault : faultsOfArguments(command, each)) {
+            faults.push_back(fault);
+        }
+        for (const std::string& fault : faultsOfOptionsAndExits(command, each)) {
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& fault : faults) {
+            text += (text.empty() ? "table of commands: " : "; ") + fault;
+        }
+        throw std::logic_error(text);
+    }
+    return Rows;
+}
+
 }  // namespace
 
 // Returns a reference to a vector with static storage. Every Row pointer handed out, by find() or
 // kept in CommandLine as m_row, therefore stays valid for the rest of the program.
 const std::vector<Row>& CommandTable::rows() {
-    return Rows;
+    // Checked once, at the first call. After an exception the next call checks again.
+    static const std::vector<Row>& table = checkedRows();
+    return table;
 }
 
 const std::vector<Option>& CommandTable::commonOptions() {
@@ -424,7 +511,7 @@
 // NearMisses when a word is not a known command.
 std::vector<std::string> CommandTable::names() {
     std::vector<std::string> names;
-    for (const Row& row : Rows) {
+    for (const Row& row : rows()) {
         names.emplace_back(row.name);
     }
     return names;
@@ -433,9 +520,10 @@
 // A linear search with an exact, case-sensitive comparison of each row's C string with the
 // std::string. It yields the first row of that name, and null for an unknown or empty name.
 const Row* CommandTable::find(const std::string& name) {
+    const std::vector<Row>& table = rows();
     const auto found =
-        std::find_if(Rows.begin(), Rows.end(), [&](const Row& row) { return row.name == name; });
-    return found != Rows.end() ? &*found : nullptr;
+        std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.name == name; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 // A row replaces the common meaning of a status where its command differs, and adds its own
@@ -444,8 +532,8 @@
     // The copy leaves the shared common list unchanged for the next call.
     std::vector<Exit> exits = CommonExits;
     for (const Exit& exit : row.exits) {
-        // Entries are matched by status alone. A row that lists the same status twice would
-        // therefore replace the first entry with the second.
+        // Entries are matched by status alone. If a row listed the same status twice, its second
+        // entry would replace the first, so rows() rejects a table with such a row.
         const auto same = std::find_if(exits.begin(), exits.end(), [&](const Exit& each) {
             return each.status == exit.status;
         });
